The LineReader tests carry repetition and bookkeeping that make them harder to check by eye. The type for a list of lines is written out in full in most places, although one test already has a short name for it. The plain split that serves as the reference result tracks state it does not need, and the read-boundary test mixes input generation with its comparison. The missing-file test builds its path twice. Simplify these helpers and tests so the reference logic is easy to trust. The tested inputs, expected lines and checks must stay exactly as they are.

This file tests LineReader, and its most valuable test compares the reader with SplitByteByByte, a deliberately plain split of the same bytes. That comparison is only as good as the reader's confidence in the reference. So the reference, and the code that feeds it, should be simple enough to verify at a glance. At present several small things get in the way of that, and none of them adds any checking power.

The first is the type. LineEnds declares a local alias, Lines, for std::vector<std::string>, while ReadLines, ReadAll, SplitByteByByte, the expected value in the word-scan test and the expression in the long-line test all spell the vector out. These all mean the same thing: the lines of an input, in order. I want the alias at namespace scope, ahead of the helpers, so that every signature says what it returns. The test utilities already have Rowset for the same vector type, but it is documented as the rows of a query, so borrowing it here would mislead.

The second is the pending flag in SplitByteByByte. It starts false, becomes true when a byte is appended to line, and goes back to false right after line.clear(). Nothing else touches either variable. So pending is true exactly when line is not empty, and the final test can ask line.empty() directly. With the flag gone, there is one piece of state instead of two that have to be kept in step.

A NUL byte is the case where I want to be careful, because the word-scan alphabet contains one. For an input of a single '\0', the present loop appends the byte, sets pending and finally pushes a one-byte line. In the new version line has size 1 after the append, so line.empty() is false and the same one-byte line is pushed. std::string counts its bytes and does not stop at NUL, so the replacement condition is sound for every byte value.

The input "a\r\rb" shows the other side. Today the first '\r' pushes "a", clears line and resets pending; the second '\r' pushes an empty line; then 'b' sets pending, and the last statement pushes "b". The new loop gives "a", "" and "b" as well, since an empty line between two line ends is pushed by the line end itself and never depends on the final condition. For "a\nb\n", line is empty at the end, so no extra line appears in either version.

I also want to turn the branch around: an ordinary byte is appended and the loop continues, and what remains of the body deals with a line end. That leaves the CR LF rule as the last statement of the loop, at one level of indentation. I keep the look-ahead at bytes[i + 1] rather than remembering the previous byte. LineReader has a skip_lf_ member, which says that a following LF belongs to a CR already seen, and a reference that works the same way could share a mistake with it. The look-ahead sees the whole input at once and is therefore a more independent check.

The third is the word-scan test body. Ahead of the comparison sit an alphabet, a length, a linear congruential step and an index calculation. What the test claims is that all capacities from 1 to 17 agree with the plain split, and that claim is buried under the generator. I move the generator into a helper named MixedBytes, with the alphabet and the remark about mostly plain bytes beside the arithmetic they explain. The index calculation only makes sense together with the order of that alphabet, so the two belong in one place.

The generator must keep producing the same sequence. In the present code state is declared outside the loop over rounds, so each round continues where the last one stopped. If the helper seeded itself, the rounds would become prefixes of one sequence and the variety of inputs would shrink. I therefore pass state by pointer and leave its initial value of 1 in the test. Round 0 has length 0 and draws nothing. In round 1 the first step gives 1103527590, the shift by 16 gives 16838, and the remainder by 40 is 38, which selects alphabet index 7, the NUL byte. The new helper computes the same values from the same starting state.

RandomBytes in the test utilities looks like a candidate for replacing the generator, but it promises only seeded pseudo-random bytes. It does not promise the weighting that makes whole words without a line end occur while line ends still turn up regularly. Using it would change what the test covers, which a refactor should not do. The suffix added in every fourth round stays in the test, because it is a deliberate choice of that test and not part of the random mixture.

I considered having the word-scan test call ReadAll with a capacity, so that the writing and reading would also be shared. ReadAll makes a new TempDir for each call, and this test reads each of its 200 inputs at 17 capacities, which would mean 3400 directories and as many file writes. Writing the file once per round and calling ReadLines directly is the better arrangement, so that part stays.

Two smaller repetitions concern paths. ReadAll calls dir.File("in") once to write and once to read, and the missing-file test builds dir.File("none.txt") once for Open and again inside the expected message. A local path in each makes it plain that both uses mean the same file. The expected error text itself remains the same string, with the same error number and wording.

No new test is needed, since behaviour is not meant to move. The existing table in LineEnds, the 200 generated inputs and the long-line case keep their bytes and their expectations. What a reviewer should confirm is that no assertion has gone, that state still carries over from round to round, and that the final condition in SplitByteByByte matches the old flag. The new helper and the alias live in the unnamed namespace, so they cannot clash with other test files at link time.

@@ -8,25 +8,27 @@
 
 namespace {
 
-std::vector<std::string> ReadLines(const std::string& path,
-                                   size_t capacity = LineReader::kDefaultCapacity) {
+// The lines of an input in order, without their line ends.
+using Lines = std::vector<std::string>;
+
+Lines ReadLines(const std::string& path, size_t capacity = LineReader::kDefaultCapacity) {
   LineReader reader(capacity);
   EXPECT_TRUE(reader.Open(path));
-  std::vector<std::string> lines;
+  Lines lines;
   std::string_view line;
   while (reader.ReadLine(&line)) lines.emplace_back(line);
   EXPECT_TRUE(reader.ok());
   return lines;
 }
 
-std::vector<std::string> ReadAll(const std::string& bytes) {
+Lines ReadAll(const std::string& bytes) {
   TempDir dir;
-  WriteFile(dir.File("in"), bytes);
-  return ReadLines(dir.File("in"));
+  const std::string path = dir.File("in");
+  WriteFile(path, bytes);
+  return ReadLines(path);
 }
 
 TEST(LineReaderTest, LineEnds) {
-  using Lines = std::vector<std::string>;
   const struct {
     std::string bytes;
     Lines lines;
@@ -48,46 +50,49 @@
 
 // The reader scans eight bytes at a time; a plain byte-by-byte split of
 // the same bytes must give the same lines, wherever the line ends fall.
-std::vector<std::string> SplitByteByByte(const std::string& bytes) {
-  std::vector<std::string> lines;
+Lines SplitByteByByte(const std::string& bytes) {
+  Lines lines;
   std::string line;
-  bool pending = false;
   for (size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
-    if (c == '\n' || c == '\r' || c == '\x04') {
-      lines.push_back(line);
-      line.clear();
-      pending = false;
-      if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    } else {
+    if (c != '\n' && c != '\r' && c != '\x04') {
       line += c;
-      pending = true;
+      continue;
     }
+    lines.push_back(line);
+    line.clear();
+    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
   }
-  if (pending) lines.push_back(line);
+  if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// `length` pseudo-random bytes, mostly plain ones, so that whole words
+// without a line end occur. *state carries the sequence on from one call to
+// the next.
+std::string MixedBytes(int length, unsigned* state) {
+  const char alphabet[] = {'a', 'b', ' ', '\t', '\n', '\r', '\x04', '\0', '\xff'};
+  std::string bytes;
+  for (int i = 0; i < length; ++i) {
+    *state = *state * 1103515245 + 12345;
+    const unsigned pick = (*state >> 16) % 40;
+    bytes += alphabet[pick < 32 ? pick % 4 : pick - 32 + 1];
+  }
+  return bytes;
 }
 
 // Every buffer capacity from 1 to 17 bytes puts the ends of reads at every
 // position of a line and of a word, a CR LF split between two reads
 // included.
 TEST(LineReaderTest, WordScanAgreesWithAPlainSplitAtEveryReadBoundary) {
-  const char alphabet[] = {'a', 'b', ' ', '\t', '\n', '\r', '\x04', '\0', '\xff'};
   TempDir dir;
   const std::string path = dir.File("in");
   unsigned state = 1;
   for (int round = 0; round < 200; ++round) {
-    std::string bytes;
-    const int length = round * 7 % 301;
-    for (int i = 0; i < length; ++i) {
-      state = state * 1103515245 + 12345;
-      // Mostly plain bytes, so that whole words without a line end occur.
-      const unsigned pick = (state >> 16) % 40;
-      bytes += alphabet[pick < 32 ? pick % 4 : pick - 32 + 1];
-    }
+    std::string bytes = MixedBytes(round * 7 % 301, &state);
     if (round % 4 == 0) bytes += "x\r\ny\r\n\r\nz\r";
     WriteFile(path, bytes);
-    const std::vector<std::string> expected = SplitByteByByte(bytes);
+    const Lines expected = SplitByteByByte(bytes);
     for (size_t capacity = 1; capacity <= 17; ++capacity)
       ASSERT_EQ(ReadLines(path, capacity), expected) << round << " " << capacity;
   }
@@ -96,17 +101,18 @@
 TEST(LineReaderTest, LinesLongerThanTheBufferAndCrLfAcrossReads) {
   const std::string big(3 * 1024 * 1024, 'x');
   const std::string split(1024 * 1024 - 1, 'y');
-  EXPECT_EQ(ReadAll(big + "\n" + split + "\r\nz"), (std::vector<std::string>{big, split, "z"}));
+  EXPECT_EQ(ReadAll(big + "\n" + split + "\r\nz"), (Lines{big, split, "z"}));
 }
 
 TEST(LineReaderTest, MissingFileIsReported) {
   TempDir dir;
+  const std::string path = dir.File("none.txt");
   StderrCapture capture;
   LineReader reader;
-  EXPECT_FALSE(reader.Open(dir.File("none.txt")));
+  EXPECT_FALSE(reader.Open(path));
   const std::string err = capture.Finish();
-  EXPECT_TRUE(HasErrorLine(
-      err, "can't open file '" + dir.File("none.txt") + "' (error 2: no such file or directory)"))
+  EXPECT_TRUE(
+      HasErrorLine(err, "can't open file '" + path + "' (error 2: no such file or directory)"))
       << err;
   std::string_view line;
   EXPECT_FALSE(reader.ReadLine(&line));
